The subscription repository tests compare the path or the parameters of what goes out, but never the HTTP method. Reading the push flag is meant to be a GET, while loading the catalogue, saving the push flag, and saving one item or a batch are meant to be POSTs. If one of these switched to the other method, the suite would still pass and the mistake would surface only against the real server. The tests should pin the method of all five operations, ignoring letter case and treating an empty method as POST. What they check today stays.

The fixture builds a `SubscriptionSettingsService` directly on `m_requests->function()`, so whatever the test knows about an outgoing request is what `ScriptedRequests` keeps of it. That is a path, the parameters and a promise for the reply. `HttpRequest` also carries a `method`, which the script drops. No check in this class can therefore tell a GET from a POST, however carefully it is written.

The gap matters because the five repository operations do not share one method. The service declares `fetchPushEnabled` as a GET, unlike its other calls, and that kind of exception is easily lost when somebody tidies the request code. `HttpRequest::method` defaults to `"post"`, so simply forgetting to set it would turn the push read into a POST without any compiler complaint.

Take the push read with the reply `{"state":1,"data":{"pushEnabled":false,"push_enabled":true}}`. Today `pushFlagRead` sees `kPushPath`, no failure and the value true, and it passes whether the request said `"get"` or `"post"`. With the method noted, the same row also compares `m_methods` with a list holding `"get"`. A push read sent as a POST leaves `"post"` in that list, and the row fails at the method check.

The obvious home for the method would be `ScriptedRequests::Call`, next to `path` and `params`. That helper hands out the `StockService` request function type and probably serves other suites too, so I prefer to leave it alone for a question that only this suite asks. The request function is an ordinary `std::function`, which makes it simple to wrap inside the fixture. `init` builds a lambda that appends the method to `m_methods` and forwards the request unchanged to the script.

The wrapper needs some care about lifetimes. The scripted function is itself a coroutine lambda with captures, and those captures must stay alive while it waits for a reply. I hold that function by value inside the wrapper, so any copy of the wrapper brings its own copy of the script function along. The wrapper is a plain function that returns the task it receives, so it adds no coroutine frame and no suspension point of its own. It also captures the test object, which outlives each repository that `init` creates.

Methods are compared as the HTTP client reads them, not as they happen to be spelled. `HttpRequest` documents that the method is compared in lower case and that an empty one means POST. The wrapper therefore stores `"post"` for an empty string and the lower-case form of anything else. A service that writes `"GET"` is as correct as one that writes `"get"`, and the tests should not fail over that difference.

For the push read I add the check to `pushFlagRead`, because that test already makes the call for each of its replies. The other four operations go into one new test. I could instead put a check into each of their existing tests, but then the rule that they are all POSTs would be spread over four functions and harder to see. In one place, the four calls read as a single statement about the endpoints.

The new test does not need four different success replies. The method is fixed when the request goes out, so a reply of `{"state":0}` is enough to end each call, and `runWithReply` already turns the resulting exception into a message that can be ignored here. The helper `methodsSentBy` wraps this step and then takes the noted methods out of `m_methods`. Since QCoro tasks start when they are created, the method is already in the list by the time the helper receives its task.

Comparing a whole list, not just its last entry, makes the check slightly stronger. For `saveSetting("a", true)` the result has to be exactly one `"post"`. If the call sent nothing, the list would be empty, and a stale entry from the previous call cannot stand in for it, because the helper empties `m_methods` each time. The same concern applies between test functions and rows: `init` clears the list, so a row of `pushFlagRead` does not inherit the `"get"` of the row before it.

All existing comparisons keep working, since the script still receives the same request and still records the path and the parameters. The opening comment says that tests compare the recorded path or parameters, which would no longer be the full picture, so I extend it to mention the method and where it is noted. The expectations rest on the service's documented behaviour, so the program itself needs no change for the new checks to hold.

@@ -2,7 +2,8 @@
  * Checks how the subscription repository turns replies into values or failure messages, with a
  * scripted request function in place of the network. Each test gets a fresh script and a
  * repository built on it; a call starts a task that records its request, runWithReply hands over
- * the reply and waits, and the test then compares the recorded path or parameters and the outcome.
+ * the reply and waits, and the test then compares the recorded path, parameters or method and the
+ * outcome. The script keeps no method, so init wraps its request function in one that notes it.
  * The tables cover the push flag, batch saves, refused input and the settings catalogue. A save
  * counts as done when the reply confirms what was asked, not merely when its envelope reports
  * success.
@@ -50,6 +51,8 @@
     Q_OBJECT
 
     ScriptedRequests *m_requests = nullptr;
+    // The HTTP methods of the requests sent, in order, as "get" or "post".
+    QStringList m_methods;
     // Its service holds a function obtained from m_requests, so the repository has to go before
     // the script does.
     std::unique_ptr<DefaultSubscriptionSettingsRepository> m_repository;
@@ -68,12 +71,31 @@
         return QCoro::waitFor(std::move(pending));
     }
 
+    // The methods of the requests `task` sent. The method is settled before any reply arrives, so
+    // a refusal is enough to end the task, and its failure is of no interest here.
+    template<typename T>
+    QStringList methodsSentBy(QCoro::Task<T> task)
+    {
+        runWithReply(std::move(task), Json::parse(R"({"state":0})"));
+        // Leaves the list empty, so the next call is judged by its own requests alone.
+        return std::exchange(m_methods, {});
+    }
+
 private slots:
     void init()
     {
         m_requests = new ScriptedRequests;
+        // One test object serves all functions and rows, so the methods of the last one go first.
+        m_methods.clear();
+        // The scripted function is a coroutine lambda with captures; holding it by value keeps
+        // those alive in every copy of the wrapper.
+        auto noteMethod = [this, send = m_requests->function()](HttpRequest request) {
+            // Read as the HTTP client reads it: in lower case, with an empty method meaning POST.
+            m_methods.append(request.method.isEmpty() ? QStringLiteral("post") : request.method.toLower());
+            return send(std::move(request));
+        };
         m_repository = std::make_unique<DefaultSubscriptionSettingsRepository>(
-            std::make_shared<SubscriptionSettingsService>(m_requests->function()));
+            std::make_shared<SubscriptionSettingsService>(std::move(noteMethod)));
     }
     void cleanup()
     {
@@ -122,6 +144,8 @@
         }(m_repository.get(), &value);
         const auto result = runWithReply(std::move(task), Json::parse(reply.toStdString()));
         QCOMPARE(m_requests->last().path, SubscriptionSettingsService::kPushPath);
+        // Reading the push flag is the one GET; otherCallsArePosts covers the rest.
+        QCOMPARE(m_methods, QStringList{"get"});
         QCOMPARE(result.value_or(QString()), failure);
         // In failure rows nothing was written to value, so comparing it would mean nothing.
         if (failure.isEmpty())
@@ -240,6 +264,17 @@
         QCOMPARE(result.value_or(QString()), failure);
     }
 
+    void otherCallsArePosts()
+    {
+        // Exactly one entry: a call that sent nothing, or sent twice, fails as well.
+        const QStringList onePost{"post"};
+        QCOMPARE(methodsSentBy(m_repository->fetchSettings()), onePost);
+        // Saving the push flag differs in method from reading it.
+        QCOMPARE(methodsSentBy(m_repository->savePushEnabled(true)), onePost);
+        QCOMPARE(methodsSentBy(m_repository->saveSetting("a", true)), onePost);
+        QCOMPARE(methodsSentBy(m_repository->saveSettings({{"a", true}, {"b", false}})), onePost);
+    }
+
     void nonObjectReplyIsAFormatFailure()
     {
         // An array cannot carry a state or message, so the shared envelope text appears instead of
